Past the seam pass budget, windows of keyframes always run along the panorama's longer side. On a scene scanned in several rows, nearly as high as wide, one window that way can hold far more pixels than `seam_pass_megapixels` allows, even every keyframe, although windows running the other way would be much smaller. When a window along the longer side exceeds the budget, the pass should use the other way if its largest window is smaller. Seams may then fall differently on such panoramas. Where windows along the longer side fit the budget, or the other way is no better, they stay as they are.

The way the windows go is settled by one comparison in `find_gains_and_seams`: `all.width >= all.height` makes `along` run over columns, and anything else makes it run over rows. The keyframes are then sorted by where their footprints start that way, and `seam_windows` cuts the sorted list into windows. Nothing afterwards checks whether the windows that come out are anywhere near `budget`.

For a long pan this comparison is right, because few keyframes share any one column. It is weak for a flat scene scanned in several rows, such as a shelf or a large document. There the outline can be slightly wider than high while every row of the scan has keyframes at the same columns. `seam_windows` promises that every pair of keyframes that overlaps along the way lies whole in some window, so it has to exceed the budget when too many of them overlap that way. The budget then stops bounding the copies a seam search takes at once, which is the whole reason for having windows.

A small grid shows it. Take six footprints of 400 by 250 pixels, at x 0 and 350 and at y 0, 225 and 450, with `seam_pass_megapixels` at 0.4, so `budget` is 400000. The outline `all` is 750 by 700, so the present code goes along the columns. The three left footprints end at 400 and the three right ones start at 350, so all six overlap along the columns, and they can only share one window of 600000 pixels. Along the rows, the first scan row ends at 250 and the third starts at 450, so those two never need to meet. The windows are then the first two scan rows and the last two, with 400000 pixels each, which is exactly the budget.

So I want the pass to look at the other way before it accepts an oversized window. `plan_windows` does the sorting and the cutting for one given way and also records `most_pixels`, the pixels of its largest window. `choose_windows` plans along the longer side first, exactly as today, and returns that plan when `most_pixels` is at most `budget`. Otherwise it plans along the other axis and takes that plan only when its largest window is strictly smaller. On the grid, 400000 is less than 600000, so the rows win.

I considered always computing both ways and taking the smaller one. That would move seams on panoramas whose windows already fit, for no benefit, since the budget is a ceiling and not something to minimise. Checking the budget first keeps those renders on the windows they have now. For example, four footprints of the same size in one row at x 0, 300, 600 and 900, with a budget of 200000, give windows of two keyframes each along the columns. The largest holds 200000 pixels, which is within the budget, so the rows are never tried.

Another possibility is to shrink the seam copies of an oversized window. That would leave its masks at a different scale from the others, while the masks are kept at one seam scale, and later windows start from the masks that earlier ones cut. Choosing the better axis needs none of that, because a window means the same thing either way: a pair of keyframes that really overlaps does so along both axes, so each way keeps it whole in some window.

The choice cannot always bring the pass under its budget. `seam_windows` puts at least two keyframes in a window, so a tiny budget is exceeded along both axes, and a dense pile of keyframes may overlap both ways. In those cases the smaller of the two largest windows is still the better answer, and a tie keeps the longer side. When all the footprints together fit the budget, no window can exceed it, so the first plan is returned at once. An empty list of footprints gives `most_pixels` of 0 and takes the same early return.

There is a cost to the switch. A plan that used to be one window of everything may become several, and the pass probably warps keyframes again for the seams when it has more than one window. I accept that, because this is already the trade the budget makes. The planning itself is one more sort and one more scan over rectangles, which is small next to warping. The reduction of the gain copies follows from the total pixels and the budget, neither of which depends on the axis.

The rest of `find_gains_and_seams` reads `order` and `windows`, so I keep those names as references into the chosen plan. The comments on `Along` and on `seam_windows` have to stop tying the axis to the panorama's shape or to the sweep, and the comment at the top of the file should state the rule.

A test can go through `RenderStages`, which accepts a caller's own seam finder. One that records how many images each `find` call receives should never see all six keyframes of such a grid at once, provided the placements reproduce that layout. A single-row pan should keep the calls it gets now, and a budget that holds every keyframe should still give one call with all of them.

@@ -6,7 +6,10 @@
 // keyframe overlaps only those near it along the way), every pair that
 // overlaps lying whole in some window, and gains on copies reduced so that
 // all of them together fit the budget. Within it, one window holds every
-// keyframe and gains are found on the seam copies themselves.
+// keyframe and gains are found on the seam copies themselves. Windows go
+// along the panorama's longer side, unless one of them would pass the budget
+// and the largest along the shorter side is smaller (a scene scanned in
+// several rows, nearly as high as wide).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,16 +24,16 @@
 
 namespace {
 
-// Where a footprint starts and ends along the sweep: along its columns when
-// the panorama is wider than high, else along its rows.
+// Where a footprint starts and ends along the way the windows go: along the
+// panorama's columns, or along its rows.
 struct Along {
   bool columns = true;
   int start(const cv::Rect& r) const { return columns ? r.x : r.y; }
   int end(const cv::Rect& r) const { return columns ? r.br().x : r.br().y; }
 };
 
-// Positions in `order` (keyframes sorted by where they start along the
-// sweep) of windows [first, past) holding at most `budget` pixels (at least
+// Positions in `order` (keyframes sorted by where they start the way
+// `along` goes) of windows [first, past) holding at most `budget` pixels (at least
 // two keyframes, and one past the window before). Each window starts at the
 // first keyframe of the one before that reaches where its next keyframe
 // starts, so every pair of keyframes that overlap lies whole in a window.
@@ -61,6 +64,43 @@
   }
 }
 
+// The windows along one way of the panorama: the drawn keyframes sorted by
+// where they start that way, the windows as positions in that order, and the
+// pixels of the largest one.
+struct WindowPlan {
+  std::vector<std::size_t> order;
+  std::vector<std::pair<std::size_t, std::size_t>> windows;
+  double most_pixels = 0;
+};
+
+WindowPlan plan_windows(const std::vector<cv::Rect>& footprints, Along along, double budget) {
+  WindowPlan plan;
+  plan.order.resize(footprints.size());
+  std::iota(plan.order.begin(), plan.order.end(), std::size_t(0));
+  std::stable_sort(plan.order.begin(), plan.order.end(), [&](std::size_t a, std::size_t b) {
+    return along.start(footprints[a]) < along.start(footprints[b]);
+  });
+  plan.windows = seam_windows(footprints, plan.order, along, budget);
+  for (const auto& window : plan.windows) {
+    double pixels = 0;
+    for (std::size_t p = window.first; p < window.second; ++p) pixels += footprints[plan.order[p]].area();
+    plan.most_pixels = std::max(plan.most_pixels, pixels);
+  }
+  return plan;
+}
+
+// The windows along the longer side of `all` (what the footprints cover
+// together); when one of them passes `budget`, those along the shorter side
+// if their largest is smaller.
+WindowPlan choose_windows(const std::vector<cv::Rect>& footprints, const cv::Rect& all, double budget) {
+  const Along longer{all.width >= all.height};
+  WindowPlan plan = plan_windows(footprints, longer, budget);
+  if (plan.most_pixels <= budget) return plan;
+  WindowPlan other = plan_windows(footprints, Along{!longer.columns}, budget);
+  if (other.most_pixels < plan.most_pixels) return other;
+  return plan;
+}
+
 // What the pass keeps between windows: the copies of the keyframes a window
 // still needs (as warped, and as the floats the seam finder takes), their
 // corners, and the gains' copies of every drawn keyframe.
@@ -184,13 +224,9 @@
     total += footprints.back().area();
   }
   const double budget = options.seam_pass_megapixels * 1e6;
-  const Along along{all.width >= all.height};
-  std::vector<std::size_t> order(drawn.size());
-  std::iota(order.begin(), order.end(), std::size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return along.start(footprints[a]) < along.start(footprints[b]);
-  });
-  const auto windows = seam_windows(footprints, order, along, budget);
+  const WindowPlan plan = choose_windows(footprints, all, budget);
+  const auto& order = plan.order;
+  const auto& windows = plan.windows;
   SeamWork work;
   cv::TickMeter exposure, seams;
   exposure.start();
